The desktop notification plugin does more work in the frame loop than delivery needs. While several launched programs are still running, each frame asks the system about each one separately. When something comes due, notifications that are about to leave the list are copied in full, the list is walked again to remove them, and even a single one goes through the sort. Cancelling and logging also do avoidable work. Please make these paths cheaper, since they run inside the frame. What is shown, its order, the order of the schedule and the log text must stay the same.

OnFrame runs once per frame, so its cost matters in two situations. The first is the ordinary frame, in which nothing comes due but some launched programs may still be running. The second is the frame in which something shows, where extra allocations and string copies land on top of starting a process or writing a log line. I want to cut both without touching what a listener or the log sees.

On the ordinary frame, the avoidable cost is in Reap. OnFrame calls Reap(false) whenever children_ is not empty, and Reap goes through children_ with a predicate that calls waitpid for each id. That is one system call per running process per frame. With three programs still running, the present code makes three calls every frame, and usually all three report that nothing has happened.

One question can stand in for all of them. waitid with P_ALL, WEXITED and WNOHANG says whether any child of this process has ended, and WNOWAIT leaves that child uncollected. If none has ended, Reap can return after that single call. For three running processes this gives one call instead of three. In the frame where one of them ends, it gives four, which is the probe plus the normal pass, and that happens once per ending rather than on every frame.

I do not want to use waitpid with -1 for this. It would collect whichever child ended first, including one that other code in the program started and means to wait for itself. Checking the children only every few frames is the other obvious choice, but it would delay the warning about a failed program. With the probe, an ended child is still found in the same frame as today, because any ended child sends Reap into its full pass.

The probe is worthwhile only from two children upwards. With one child it would replace one call by another and add an extra one at the end, so the guard requires children_.size() > 1. It also requires !wait, because WaitForLaunches has to block on every id exactly as it does now. If unrelated code leaves an ended child uncollected for a long time, the probe keeps answering yes and costs one extra call per frame, but the result stays correct.

The failure case needs care. If the process has no children left at all, waitid fails, and I treat that as a yes so that the full pass runs and drops the stale ids. An interrupted call is repeated. One internal difference remains: when other code has collected one of our processes while another is still running, its id stays in children_ until the next full pass instead of being dropped in the next frame. Neither the log nor a listener shows that.

On a frame with something due, the present loop copies each due Notification into the local vector, which means four strings apiece. Then std::erase_if walks scheduled_ again and destroys the one-time entries that have just been copied. Only a daily entry needs a copy, because it stays in the list with a later due time. A one-time entry is about to be erased, so its strings can be moved out instead.

I therefore want a single pass that collects and compacts. It starts at the first due entry, moves or copies the notification out, and shifts each kept entry into the next free slot; one erase then cuts off the tail. When nothing is due, find_if reaches the end and OnFrame returns, having done the same comparisons as today. I write the loop by hand rather than give std::remove_if a predicate that changes the elements, because the standard does not allow such a predicate.

Take now = 100 and four entries: id 1 due at 90, id 2 due at 200, a daily id 3 due at 60, and id 4 due at 80. The present code copies the notifications of ids 1, 3 and 4, moves id 3 on to 86460 and erases ids 1 and 4. That leaves 2, 3 in the list and shows 3, 4, 1. The new pass copies only id 3 and moves ids 1 and 4 out. It leaves the same list, with id 3 at the same 86460, and shows the same order.

The order of scheduled() is documented as the order of sending, so the compaction must be stable, and it is, because kept entries are only ever shifted towards the front. This is also why I do not keep the list sorted by due time or as a heap, which would make the idle check trivial. Remembering the earliest due time would need a new member in the class, and every change to the list would have to maintain it. That is a larger step than this one.

The sort has a smaller cost of the same kind. std::stable_sort usually allocates a temporary buffer, probably even for one element, and one due notification is likely the normal case. Checking std::is_sorted with the same comparison first avoids the buffer for one entry and for several that are already in order. When that check succeeds, a stable sort would change nothing, so skipping it cannot alter the order, ties included.

A listener may send or cancel while notifications are showing, so the list must still be settled before the first Show. The new code keeps that: the erase happens before the sort, and the due vector owns its strings from then on. Counting first lets me reserve that vector once. The remaining risk is running out of memory while a daily entry is copied, when one-time entries moved out earlier in the pass would be lost. I accept that for this path.

Two smaller places belong to the same work. CancelNotification compares every entry even after it has found the id, although Schedule cancels an id before adding it, so an id is in the list at most once; the search can stop there. In Show, the log line makes a cleaned copy of the title and another of the message before formatting. Formatting first and cleaning the finished line gives the same text, because the fixed part has no control characters. For id 7, title "Tea\nready" and message "Now", both ways give "notification 7: Tea ready / Now".

Tests should pin behaviour rather than counts of calls. One should mix one-time and daily entries that come due in a single frame, then check the ids shown, the order left in scheduled() and the next due time of the daily one. Another should let two entries with the same due time show in sending order. A third should start several programs, one of which fails, and expect exactly one warning after WaitForLaunches. The existing listener that records n.id together with localNow() already suits the first two.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <ctime>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -35,6 +37,19 @@
   // The local fields are read back as if they were UTC, so at 09:30 local time the remainder of a
   // day is 34200 seconds.
   return static_cast<double>(::timegm(&local)) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Whether a child of this process may have ended without being collected yet: one system call,
+// however many children there are. It neither waits (WNOHANG) nor collects (WNOWAIT), since the
+// child that ended may belong to other code.
+bool MayHaveEndedChild() {
+  siginfo_t info{};
+  int r;
+  do r = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  // si_pid stays 0 when there are children but none has ended. A failure means that no child is
+  // left to wait for; that counts as ended, so that the caller looks at its ids and drops them.
+  return r != 0 || info.si_pid != 0;
 }
 
 // Text for one log line: control characters (line breaks included) become spaces, so a
@@ -109,11 +124,15 @@
 }
 
 void DesktopNotificationPlugin::CancelNotification(int id) {
-  std::erase_if(scheduled_, [id](const Scheduled& s) { return s.notification.id == id; });
+  // Schedule keeps each id in the list at most once, so the search ends at the first match.
+  auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
+                         [id](const Scheduled& s) { return s.notification.id == id; });
+  if (it != scheduled_.end()) scheduled_.erase(it);
 }
 
 void DesktopNotificationPlugin::Schedule(Scheduled entry) {
-  CancelNotification(entry.notification.id);  // the same id replaces what was there
+  // The same id replaces what was there, so an id is never in the list twice.
+  CancelNotification(entry.notification.id);
   scheduled_.push_back(std::move(entry));
   RequestFrames();
 }
@@ -124,20 +143,37 @@
   if (!children_.empty()) Reap(false);
   if (scheduled_.empty()) return;
   double now = localNow();
+  auto isDue = [now](const Scheduled& s) { return s.due <= now; };
+  auto first = std::find_if(scheduled_.begin(), scheduled_.end(), isDue);
+  if (first == scheduled_.end()) return;  // almost every frame ends here
+
   std::vector<std::pair<double, Notification>> due;
-  for (auto& s : scheduled_) {
-    if (s.due > now) continue;
-    // A copy, because the entry may be erased below or by a listener before it is shown.
-    due.emplace_back(s.due, s.notification);
-    if (s.repeating())
-      while (s.due <= now) s.due += kDay;  // after a stall: shown once, then the next day
+  due.reserve(static_cast<std::size_t>(std::count_if(first, scheduled_.end(), isDue)));
+  // One pass takes out what is due and closes the gaps: `keep` is where the next entry that stays
+  // goes, so the entries that stay keep the order in which they were sent.
+  auto keep = first;
+  for (auto it = first; it != scheduled_.end(); ++it) {
+    if (isDue(*it)) {
+      if (!it->repeating()) {
+        // Shown once and then gone from the list, so its texts are moved out, not copied.
+        due.emplace_back(it->due, std::move(it->notification));
+        continue;
+      }
+      // A copy, because the entry stays in the list, where a listener may cancel it before it is
+      // shown.
+      due.emplace_back(it->due, it->notification);
+      while (it->due <= now) it->due += kDay;  // after a stall: shown once, then the next day
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
   }
-  if (due.empty()) return;
-  // Uses the same `now` as the loop above; a fresh reading could erase an entry that came due in
-  // between and was never shown. Daily entries have already moved past it.
-  std::erase_if(scheduled_, [now](const Scheduled& s) { return !s.repeating() && s.due <= now; });
   // The list is settled before anything shows: a listener may send or cancel again.
-  std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  scheduled_.erase(keep, scheduled_.end());
+
+  // Often there is just one, or they were sent in the order they are due; then the sort, with the
+  // buffer it allocates, is not needed.
+  auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(due.begin(), due.end(), earlier)) std::stable_sort(due.begin(), due.end(), earlier);
   for (auto& [when, n] : due) Show(n);
 }
 
@@ -155,12 +191,18 @@
       return;
     }
   }
-  Debug::LogFormat("notification {}: {} / {}", n.id, OneLine(n.title), OneLine(n.message));
+  // The fixed text has no control characters, so cleaning the finished line gives the same result
+  // as cleaning title and message, without a copy of each.
+  Debug::Log(OneLine(fmt::format("notification {}: {} / {}", n.id, n.title, n.message)));
 }
 
 void DesktopNotificationPlugin::WaitForLaunches() { Reap(true); }
 
 void DesktopNotificationPlugin::Reap(bool wait) {
+  // Each waitpid below is a system call, made every frame for as long as its process runs. With
+  // several of them, one question about all children comes first, and mostly it is the only one.
+  // An id that other code has collected is dropped on the next full pass.
+  if (!wait && children_.size() > 1 && !MayHaveEndedChild()) return;
   std::erase_if(children_, [this, wait](pid_t pid) {
     int status = 0;
     pid_t r;
